The reporter tests check what each server answer does to the cache, but not what the caller's callback is told. A sender that reports a dropped event as delivered would go unnoticed. Cover the callback for a delivered, a rejected and a kept body.

SendVipEvent passes an empty callback to SendSubscriptionPurchaseEventAsync and then waits for the event and its resend. The checks at the end of the test of the answers look at the transactions that reached the server and at CachedBodies. SendInfoToServerAsync, however, also promises that its callback hears whether the body was delivered. An empty callback cannot show whether that promise holds, so a wrong value there passes these checks.

I post through SendInfoToServerAsync directly, because its contract is the one that states what the callback hears. Giving SendVipEvent a recording callback would also bring in the resend that follows each event, and the contract of that longer route does not say when its callback runs. The new fixture function waits for the task alone and returns a vector with one entry for each call. A callback that never runs therefore gives an empty vector, and one that runs twice gives two entries. A single bool could not tell these cases apart from a correct answer. The vector is held by a shared_ptr, because on a time-out the function returns while the callback may still be waiting to run.

The case most worth pinning down is the rejected body. A 404 leaves the cache empty, just as a 200 does, so the cache alone cannot separate the two. With the body {"productId":"a"}, the new test expects one true for a 200 and one false for a 404, with no cached body after either. For a 503 it expects one false again, this time with exactly that body in the cache. If the callback were given true for a 404, the cache check would still pass, but the comparison with false would fail.

The test empties the cache preference before it posts, so a body left from elsewhere cannot distort the two cache checks. The script holds its three answers in the order of the posts, so each post gets the answer meant for it. Nothing in the reporter has to change, since the expected values follow from its documented outcomes: 200 is delivered, 5xx is kept, and a 4xx other than 408 and 429 is rejected.

@@ -230,6 +230,15 @@
         // Waiting for the task alone would be too early: the resend that follows an event may
         // still be posting, and the counts and the cache would not have settled.
         ASSERT_TRUE(StepUntil([&] { return task.IsCompleted() && !helper->IsResending(); }));
+    }
+    // Posts one body directly and gives what its callback heard, one entry for each call.
+    std::vector<bool> HeardAfterPosting(const std::string& body)
+    {
+        // Shared with the callback, which may outlive this call when the wait runs out.
+        auto heard = std::make_shared<std::vector<bool>>();
+        auto task = helper->SendInfoToServerAsync(body, [heard](bool delivered) { heard->push_back(delivered); });
+        EXPECT_TRUE(StepUntil([&] { return task.IsCompleted(); }));
+        return *heard;
     }
     // The callbacks hand out the interface type, while the transaction id and the receipt parser
     // are read from the concrete result. The cast gives null for any other implementation.
@@ -572,6 +581,21 @@
             EXPECT_EQ(transactions, (std::vector<std::string>{"t-1", "t-2"}));
         EXPECT_TRUE(StoreAnalyticsHelper::CachedBodies().empty()) << "a 200 takes it out";
     }
+}
+
+// A rejected body leaves the cache as empty as a delivered one, so only the callback tells the
+// sender which of the two it was.
+TEST_F(ReporterTest, TheCallbackHearsOnceWhetherTheBodyWasDelivered)
+{
+    StartReportingStore();
+    Corvel::CustomPlayerPrefs::SetString(StoreAnalyticsHelper::CacheKey, "", true);
+    const std::string body = R"({"productId":"a"})";
+    peer.Script(StoreAnalyticsHelper::SubscriptionPath, {Peers::Reply(200), Peers::Reply(404), Peers::Reply(503)});
+    EXPECT_EQ(HeardAfterPosting(body), std::vector<bool>{true}) << "200: delivered";
+    EXPECT_EQ(HeardAfterPosting(body), std::vector<bool>{false}) << "404: rejected";
+    EXPECT_TRUE(StoreAnalyticsHelper::CachedBodies().empty());
+    EXPECT_EQ(HeardAfterPosting(body), std::vector<bool>{false}) << "503: kept";
+    EXPECT_EQ(StoreAnalyticsHelper::CachedBodies(), std::vector<std::string>{body});
 }
 
 // The cache is rewritten after each delivered body and not once at the end of the resend, so an
